The test that compares the ICU adapter with ICU called directly checks only the bounds of whole matches and the final replaced text. An answer also carries each match's groups, the place of every insertion in the replaced text, the number of replacements, and the first match in each test string. A mistake in any of these would pass the comparison unnoticed. Extend it so that these parts are also held against what ICU itself reports, with cases for groups that are absent, repeated, empty or outside the match. Keep the existing cases and checks.

The present comparison rests on `DirectIcu`, which opens the pattern with `uregex_open`, loops over `uregex_findNext`, and then calls `uregex_replaceAll`. From the loop it keeps only `uregex_start` and `uregex_end` of group 0. The test therefore has two expectations to compare: `direct.spans` and `direct.replaced`. Whatever else the adapter answers is ignored in that test.

That leaves out a good part of the protocol. `MatchSpan` has a `groups` vector whose entries carry an index, an optional name and two offsets. `ReplacedText` has `spans` and `count` beside its `text`, and `RunSuccess` has `tests`. The page presumably draws highlights from these offsets, so a group span that is off by one matters as much as a wrong match span, yet the comparison with ICU would not notice it.

The table already contains patterns where this matters. `(\w+)@(\w+)` on `me@here, você@lá` has two unnamed groups in each match, but the only trace of them in the assertions is the replaced text, built from `$2 at $1`. If the adapter expanded the replacement through ICU but reported wrong offsets in `groups`, the case would still pass. The named group `w` is in the same position.

I want the expected values to come from ICU, not from numbers written by hand, because that is what this test is for. The C interface has what is needed: `uregex_groupCount` for the number of groups, and `uregex_start` and `uregex_end` with a group number for their bounds. A start of -1 means that the group took no part in the match. The header says that `groups` holds only the groups that took part, in ascending order, so skipping negative starts in a loop from 1 gives the same list.

Names need more thought. The adapter finds them with `CandidateGroupNames`, and calling that function in `DirectIcu` would be short, but then the expectation would share any mistake the adapter makes in reading the pattern. So each case states its own names, and `uregex_groupNumberFromName` says which number each one has. If a name in the table is misspelt, ICU puts a failure in the shared `status`, and the check at the end of `DirectIcu` reports it.

For insertions there are two options. I could compute the length of each expansion by expanding `$1` and `${name}` in the test, but that would be a second implementation of ICU's replacement syntax. `uregex_appendReplacement` avoids this: it writes the text since the previous match, then the expansion, and returns the length of both together. The gap is the current match's start minus the previous match's end, so the insertion begins at the running total plus the gap and ends at the running total plus the returned length.

I keep `uregex_replaceAll` as the source of the replaced text, so the existing check is untouched. It resets the matcher itself, as the comment there already says, so running `uregex_appendReplacement` inside the `uregex_findNext` loop beforehand does not disturb it. Both calls can share the buffer of four times the text plus 64 units. Each append writes from the start of the buffer, and `uregex_replaceAll` then overwrites what is left there.

One new case shows the difference well. Take `(x)?(?<year>\d{4})-(?<m>\d\d)` on `é 2024-05 x2023-11` with the replacement `<${m}/$2>`. The current comparison would see the spans {2, 9} and {10, 18} and the text `é <05/2024> <11/2023>`, and nothing more. With the groups compared, the first match must list group 2 `year` at {2, 6} and group 3 `m` at {7, 9}, with group 1 left out. The second match must list group 1 at {10, 11} without a name, then `year` at {11, 15} and `m` at {16, 18}.

The insertions of the same case work out as follows. The first append returns 11, which is two units of leading text and nine units of expansion, so the first insertion is {2, 11}. The second append returns 10, one unit for the space and nine for the expansion, so the second insertion is {12, 21}, and the count is 2. The expansion is longer than the match it replaces, so an adapter that reported offsets in the original text instead of the replaced text would fail here.

Three more cases cover shapes of group that a simple pattern does not reach. `((a)|(b))+` repeats its groups, so what counts is the value ICU keeps after the last round. `(\w)(\d*)` on `a1b` gives an empty second group at the end of the text, and an empty group must not be confused with an absent one. A group inside a lookahead lies beyond the end of its match, and with `a😀ab` the first such group covers the surrogate pair at {1, 3}.

The run with a replacement deserves the same checks as the plain one. Asking for a replacement should add to the answer without changing the matches, since `FoundMatches` pairs one expansion with each match. I therefore also check the spans and groups of the second run against ICU. This costs two lines and catches an adapter that fills in matches differently on the replacing path.

Test strings need a separate test, because the answer holds only the first match in each string and no groups. `TestOutcomes` in the shared test support already runs the adapter with a list of strings, and `DirectIcu` gives the expected value as the first entry of `spans`, or nothing when it is empty. The strings include one without a digit, an empty one, one with a surrogate pair before the digits and one with the digits on a second line. For `\d+` they must give no match, no match, {3, 5}, {0, 1} and {2, 4}. I write those values out once as well, so that a mistake in `DirectIcu` cannot hide a matching mistake in the adapter.

The patterns for that test include `\d*` and `(?=\d)`, because an empty match is an outcome and has to stay distinct from no match. `\d*` matches the empty string at {0, 0}, while `\d+` does not match it at all. The multiline `^\d+` makes the string with two lines depend on the `m` flag reaching the compiled pattern in this path too.

The risk in all this is an expectation that goes further than the interface promises. I stay within what the headers state: groups that took part in ascending order, an absent name for an unnamed group, spans into the replaced text, and a count of every replacement. None of the replacements in the table expands to an empty string, so the test takes no position on how an empty insertion is listed. The table's new `names` member has an empty default, so cases without named groups stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the ICU adapter against ICU's C interface called directly, then tests its offsets, group
  * names, error messages, time limit and handling of replacement escapes. DirectIcu runs each
- * pattern through uregex to produce the expected spans and replaced text. Each case goes through
- * the adapter twice, first to find and then with the replacement set. The fixture loads a fresh
+ * pattern through uregex to produce the expected spans, groups, replaced text and insertions. Each
+ * case of that comparison goes through the adapter twice, first to find and then with the
+ * replacement set. Test strings are compared with ICU's first match. The fixture loads a fresh
  * adapter for every test.
  */
 #include "engines/adapters/icu/icu_adapter.h"
@@ -11,6 +12,7 @@
 #include <unicode/uregex.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,29 @@
 namespace {
 
 using testing::In;
+using testing::Outcomes;
 using testing::Spans;
 using testing::SpansOf;
-
-// ICU's C interface called directly: every match of find() in a loop, and
-// the text replaceAll makes.
+using testing::TestOutcomes;
+
+// For each match, the groups that took part in it, ascending.
+using Groups = std::vector<std::vector<protocol::GroupSpan>>;
+
+// ICU's C interface called directly: every match of find() in a loop with its
+// groups, the text replaceAll makes, and where each insertion lies in it.
 struct Direct {
   // The start and end of each whole match, in UTF-16 units, as uregex_start and uregex_end give
   // them.
   Spans spans;
+  Groups groups;
   std::u16string replaced;
+  // The start and end of each expansion in `replaced`.
+  std::vector<protocol::Span> insertions;
 };
+// `group_names` are the names the pattern gives its groups, stated by the test so that the adapter's
+// own reading of the pattern has no part in the expectation.
 Direct DirectIcu(std::u16string_view pattern, std::uint32_t flags, std::u16string_view text,
-                 std::u16string_view replacement) {
+                 std::u16string_view replacement, const std::vector<std::u16string>& group_names) {
   // One status is shared by every call. ICU functions do nothing while it holds a failure, so the
   // single check below covers the whole chain.
   UErrorCode status = U_ZERO_ERROR;
@@ -42,14 +54,45 @@
                                        nullptr, &status);
   uregex_setText(re, text.data(), static_cast<int32_t>(text.size()), &status);
   Direct direct;
+  // The names by group number, as ICU numbers them; an unnamed group's stays absent.
+  const int32_t group_count = uregex_groupCount(re, &status);
+  std::vector<std::optional<std::u16string>> names(static_cast<std::size_t>(group_count) + 1);
+  for (const std::u16string& name : group_names) {
+    const int32_t group =
+        uregex_groupNumberFromName(re, name.data(), static_cast<int32_t>(name.size()), &status);
+    names[static_cast<std::size_t>(group)] = name;
+  }
+  // A fixed buffer of four times the text plus 64 units; if the replacement overflowed it, the
+  // status check below would fail.
+  std::u16string out(text.size() * 4 + 64, u'\0');
+  std::size_t written = 0;
+  int32_t previous_end = 0;
   // findNext continues from the previous match, so the loop visits every match; uregex_replaceAll
   // below resets the matcher itself.
   while (uregex_findNext(re, &status)) {
-    direct.spans.emplace_back(uregex_start(re, 0, &status), uregex_end(re, 0, &status));
-  }
-  // A fixed buffer of four times the text plus 64 units; if the replacement overflowed it, the
-  // status check below would fail.
-  std::u16string out(text.size() * 4 + 64, u'\0');
+    const int32_t start = uregex_start(re, 0, &status);
+    const int32_t end = uregex_end(re, 0, &status);
+    direct.spans.emplace_back(start, end);
+    std::vector<protocol::GroupSpan>& groups = direct.groups.emplace_back();
+    for (int32_t group = 1; group <= group_count; ++group) {
+      // ICU gives -1 for a group that took no part.
+      const int32_t group_start = uregex_start(re, group, &status);
+      if (group_start < 0) continue;
+      groups.push_back({static_cast<std::uint32_t>(group), names[static_cast<std::size_t>(group)],
+                        static_cast<std::size_t>(group_start),
+                        static_cast<std::size_t>(uregex_end(re, group, &status))});
+    }
+    // Writes the text since the previous match, then the expansion, and returns the length of both.
+    char16_t* dest = out.data();
+    int32_t capacity = static_cast<int32_t>(out.size());
+    const int32_t appended =
+        uregex_appendReplacement(re, replacement.data(), static_cast<int32_t>(replacement.size()), &dest,
+                                 &capacity, &status);
+    const std::size_t insertion = written + static_cast<std::size_t>(start - previous_end);
+    written += static_cast<std::size_t>(appended);
+    direct.insertions.push_back({insertion, written});
+    previous_end = end;
+  }
   const int32_t length = uregex_replaceAll(re, replacement.data(), static_cast<int32_t>(replacement.size()),
                                            out.data(), static_cast<int32_t>(out.size()), &status);
   out.resize(static_cast<std::size_t>(length));
@@ -59,6 +102,14 @@
   return direct;
 }
 
+// The groups of each match of a successful answer; none for a failed one.
+Groups GroupsOf(const protocol::RunAnswer& answer) {
+  Groups groups;
+  if (!answer.ok()) return groups;
+  for (const auto& match : answer.value().matches) groups.push_back(match.groups);
+  return groups;
+}
+
 class IcuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,35 +126,76 @@
   const std::u16string lone{u'a', 0xD800, u'b'};
   // The cases cover empty matches, astral characters, named groups, multiline mode with U+2028,
   // case-insensitive matching against ß, UWORD boundaries, a lone surrogate, and a negated class
-  // over a surrogate pair.
+  // over a surrogate pair. The last four are about groups: one that takes no part in the first
+  // match, repeated ones, an empty one, and one in a lookahead, beyond the end of its match.
   const struct {
     std::u16string_view pattern;
     std::u16string_view flags;
     std::u16string_view text;
     std::u16string_view replacement;
+    std::vector<std::u16string> names = {};
   } kCases[] = {
       {u"a*", u"g", u"bab", u"<$0>"},
       {u"(?:)", u"g", u"é😀x", u"|"},
       {u"(\\w+)@(\\w+)", u"g", u"me@here, você@lá", u"$2 at $1"},
-      {u"(?<w>\\p{L}+)", u"g", u"añb 😀 çd", u"[${w}]"},
+      {u"(?<w>\\p{L}+)", u"g", u"añb 😀 çd", u"[${w}]", {u"w"}},
       {u"^\\w", u"gm", u"ab\ncd\u2028ef", u"#"},
       {u"STRASSE", u"gi", u"straße STRASSE", u"!"},
       {u"\\b\\w+\\b", u"gw", u"don’t stop", u"<$0>"},
       {u".", u"g", lone, u"_"},
       {u"[^a]", u"g", u"a😀a", u"-$0-"},
+      {u"(x)?(?<year>\\d{4})-(?<m>\\d\\d)", u"g", u"é 2024-05 x2023-11", u"<${m}/$2>", {u"year", u"m"}},
+      {u"((a)|(b))+", u"g", u"ab ba", u"[$1]"},
+      {u"(\\w)(\\d*)", u"g", u"a1b", u"$2$1"},
+      {u"(?<first>a)(?=(?<next>.))", u"g", u"a😀ab", u"${next}$1", {u"first", u"next"}},
   };
   for (const auto& c : kCases) {
-    const Direct direct = DirectIcu(c.pattern, FlagBits(c.flags), c.text, c.replacement);
+    const Direct direct = DirectIcu(c.pattern, FlagBits(c.flags), c.text, c.replacement, c.names);
     RunInput input = In(c.pattern, c.flags, c.text);
     const protocol::RunAnswer found = Run(input);
     ASSERT_TRUE(found.ok()) << Utf16ToUtf8(c.pattern) << ": " << found.error().message;
     EXPECT_EQ(SpansOf(found), direct.spans) << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(GroupsOf(found), direct.groups) << Utf16ToUtf8(c.pattern);
     // The same input again, now with a replacement, so replacing is checked against ICU as well.
     input.replacement = c.replacement;
     const protocol::RunAnswer replaced = Run(input);
     ASSERT_TRUE(replaced.ok()) << Utf16ToUtf8(c.pattern) << ": " << replaced.error().message;
     EXPECT_EQ(replaced.value().replaced->text, direct.replaced) << Utf16ToUtf8(c.pattern);
-  }
+    EXPECT_EQ(replaced.value().replaced->spans, direct.insertions) << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(replaced.value().replaced->count, direct.insertions.size()) << Utf16ToUtf8(c.pattern);
+    // Asking for a replacement leaves the matches as they were.
+    EXPECT_EQ(SpansOf(replaced), direct.spans) << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(GroupsOf(replaced), direct.groups) << Utf16ToUtf8(c.pattern);
+  }
+}
+
+TEST_F(IcuTest, TestStringsGetIcusFirstMatch) {
+  // No digit, nothing at all, digits after a surrogate pair, two numbers, and digits on a later line.
+  const std::vector<std::u16string> tests = {u"none", u"", u"😀 12", u"7, 8", u"é\n34"};
+  // The third and fourth patterns match the empty string, which is an outcome and not a failure.
+  const struct {
+    std::u16string_view pattern;
+    std::u16string_view flags;
+  } kCases[] = {
+      {u"\\d+", u"g"},
+      {u"^\\d+", u"gm"},
+      {u"\\d*", u"g"},
+      {u"(?=\\d)", u"g"},
+  };
+  for (const auto& c : kCases) {
+    Outcomes expected;
+    for (const std::u16string& test : tests) {
+      const Direct direct = DirectIcu(c.pattern, FlagBits(c.flags), test, u"", {});
+      std::optional<protocol::Span>& first = expected.emplace_back();
+      if (!direct.spans.empty()) first = protocol::Span{direct.spans[0].first, direct.spans[0].second};
+    }
+    EXPECT_EQ(TestOutcomes(*adapter_, In(c.pattern, c.flags, u"x1"), tests), expected)
+        << Utf16ToUtf8(c.pattern);
+  }
+  // The first pattern's outcomes once more, written out.
+  EXPECT_EQ(TestOutcomes(*adapter_, In(u"\\d+", u"g", u"x1"), tests),
+            (Outcomes{std::nullopt, std::nullopt, protocol::Span{3, 5}, protocol::Span{0, 1},
+                      protocol::Span{2, 4}}));
 }
 
 TEST_F(IcuTest, OffsetsAreUtf16Units) {
